The message map tests cover commands and notifications that a window handles itself, but not those offered back to the control that sent them. We need cases showing that a control with reflection entries handles its own WM_COMMAND and WM_NOTIFY messages, that its result reaches the sender, and that the parent still gets a code the control does not list. Otherwise a routing mistake there could go unnoticed by these tests.

The parent's map has an ON_NOTIFY entry for LVN_ITEMCHANGED from id 700, so the parent is a listed receiver of that notification. The library also has reflection entries, ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT. With them, a message a child sent to its parent is first offered back to the child's own CWnd object, and the parent does not see what the child takes. This rule decides between two windows that may both list the same notification, so it belongs with the other precedence rules tested here.

Reflection needs a child that is a permanent CWnd with its own map, so I need a small class, ReflectingWnd, created through CWnd::Create. A bare handle from CreateWindowEx would not do, because no permanent object would stand behind it to be offered the message. I keep the child's calls in a list separate from the parent's. A single shared list would show that a handler ran, but it would be less direct evidence that the parent stayed out of it. The existing fixture serves as the parent, since its map already competes for LVN_ITEMCHANGED with id 700, and giving the child that id makes the conflict real.

Two inputs show the difference. Take WM_NOTIFY with LVN_ITEMCHANGED and idFrom 700. When the sender has no reflecting object, the parent's entry matches and OnItemChanged of the parent runs. When hwndFrom is the ReflectingWnd, its handler stores 44 through pResult, so SendMessage must return 44 and the parent's list must stay empty. Now take WM_COMMAND with id 700 and EN_CHANGE, with the child's handle in lParam. The child logs "child:change" and the parent again logs nothing, not even its "default command" record.

The opposite case matters as much. A reflection lookup that ignored the code would swallow everything the control sends, and the first two checks would still pass. So I also send BN_CLICKED from the same child, which its map does not list. The child must log nothing. The parent has no entry for that command either, so the message must arrive at its default procedure, which is recorded as "default command". I use a command for this check because the parent's default procedure makes the arrival visible.

Creating the child could send messages to the parent, so I clear the parent's list after creation, just as the fixture does after creating its own window. The child object is local to the test, and the CWnd destructor destroys a window that is still attached, so the child is gone before TearDown destroys the parent. The reflected WM_DRAWITEM and WM_MEASUREITEM entries need filled drawing structures and DrawItem or MeasureItem members, so I leave them out and keep these cases to commands and notifications.

@@ -77,6 +77,27 @@
     ON_BN_CLICKED(600, OnClicked)
     ON_COMMAND(ID_HELP, OnHelp)
     ON_NOTIFY(LVN_ITEMCHANGED, 700, OnItemChanged)
+END_MESSAGE_MAP()
+
+// A control that takes some of its own notifications before its parent can see them.
+class ReflectingWnd : public CWnd {
+public:
+    std::vector<std::string> calls;
+
+protected:
+    afx_msg void OnChange() { calls.push_back("child:change"); }
+    // Differs from what the parent's handler stores, so the result tells which of the two ran.
+    afx_msg void OnItemChanged(NMHDR*, LRESULT* pResult)
+    {
+        calls.push_back("child:notify");
+        *pResult = 44;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingWnd, CWnd)
+    ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
+    ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -172,6 +193,28 @@
     EXPECT_TRUE(wnd.calls.empty());
 }
 
+TEST_F(MessageMapTest, ReflectedNotificationsStayWithTheControl)
+{
+    ReflectingWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "c", 0, CRect(0, 0, 10, 10), &wnd, 700));
+    const LPARAM sender = reinterpret_cast<LPARAM>(child.m_hWnd);
+    wnd.calls.clear();
+    ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(700, EN_CHANGE), sender);
+    EXPECT_EQ(child.calls, std::vector<std::string> { "child:change" });
+    // The parent's map lists this code and id too, but the control comes first.
+    child.calls.clear();
+    NMHDR header { child.m_hWnd, 700, LVN_ITEMCHANGED };
+    EXPECT_EQ(::SendMessage(wnd.m_hWnd, WM_NOTIFY, 700, reinterpret_cast<LPARAM>(&header)), 44);
+    EXPECT_EQ(child.calls, std::vector<std::string> { "child:notify" });
+    EXPECT_TRUE(wnd.calls.empty());
+
+    // A code the control does not list goes on to the parent, which has no entry for it either.
+    child.calls.clear();
+    ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(700, BN_CLICKED), sender);
+    EXPECT_TRUE(child.calls.empty());
+    EXPECT_EQ(wnd.calls, std::vector<std::string> { "default command" });
+}
+
 // ---- Focus handlers see the other window, as CWnd objects
 
 class FocusWnd : public CWnd {
